In the city view, zooming takes a two-finger pinch, and a tap that opens no building menu does nothing. Players holding the phone in one hand therefore cannot change the zoom. Please let a quick double tap on a spot that opens no building menu glide the zoom to the closest level, or back out to the farthest when the view is already zoomed in at least halfway, with the same ground staying in the centre. A tap on a built building must still open its menu at once, and the camera must stay put while direct camera input is switched off.

The tap handler has one outcome today. `onTap` drops touches of any finger but 0 and touches that are not taps, casts a ray against the `ClickPlane` layer, and calls `openMenu` if the hit object carries a model whose building has a level above 0. Every other tap ends in a silent return, whether it meets bare ground, a level 0 building or one missing from the record. The camera is not involved at all, and zooming is left to `onPinch`, which needs two touches. Those silent returns are exactly the room a one-finger zoom can use without taking anything away.

The main design question is which taps may form a pair. I want the menu to open on the first tap as it does now, because waiting to see whether a second tap follows would make every building feel slow. So only a tap that opens nothing counts as half of a double tap. I move the building lookup into a helper, `builtModelAt`, which returns the model only when its menu may open. The conditions are the same ones `onTap` has now, so the set of taps that open a menu does not change.

Two taps pair when the second ends at most 300 ms after the first and lies less than 0.05 of the screen away from it. I compare positions after `normalizeScreenPos`, so the limit does not depend on the pixel density of the device. The time comes from `engine().nowMs()`, which tests can move on the manual clock. A wall clock can also step backwards, so I require the elapsed time to be zero or more; otherwise an old tap with a later timestamp would pair with any free tap close to it.

The earlier tap has to be remembered somewhere. A member of `CityView` would be the natural home, but that means changing the class declaration for a detail of a single handler. I keep it in an anonymous namespace in this source file as an optional `FreeTap`. The cost is that two city views would share it. Only one is probably shown at a time, and `onDisable` clears the value, so a tap from one visit cannot pair with a tap from the next.

Forgetting the remembered tap needs some care. `onTap` takes it out with `std::exchange` as soon as finger 0 ends, before it looks at `isTap`. A drag or a long hold between two taps therefore breaks the pair, and so does a tap that opens a menu. After a completed double tap nothing is remembered either, so a third quick tap starts a new pair instead of toggling the zoom straight back.

It would be tempting to clear the tap in the drag handler instead, but I decide against it. A finger rarely lands perfectly still, so the second tap of a pair can probably report small movements before it ends, and clearing on each movement would make the gesture unreliable. The end of the touch already says whether it was a tap, and that is the better signal. A pinch is different, because finger 0 may rest while the other finger moves and could then still end as a tap. For that reason `onPinch` clears the remembered tap itself, ahead of its own guards.

For the zoom I use `focusOn` with the point from `getFocusPoint`, the mode `SMOOTH` and a target fraction. `setZoomSpeed` is the obvious alternative, but it sets a velocity that decays, so where the zoom ends up would depend on the tuning of the rig. `focusOn` takes the fraction to reach, 0 being the farthest and 1 the closest. Passing the current focus point keeps the centre of the view where it is. Below a fraction of 0.5 the target is 1, and from 0.5 upwards it is 0.

Two details of the camera matter here. First, `focusOn` belongs to the moves made by the game and is not covered by the direct input switch, which tutorials turn off. Without a check, a double tap would move a camera that a tutorial has locked, so `onTap` asks `isDirectInputAllowed` and neither remembers a tap nor zooms while it is false. Second, the small movements of a tap may leave some pan velocity behind. I call `stop` before reading the focus point, so that the glide does not compete with leftover drift.

Take a screen of 1000 by 500 pixels, a zoom fraction of 0.2 and two taps on bare ground, at (400, 200) and 200 ms later at (420, 205). Under the present lines both calls return after the raycast and the fraction stays at 0.2. Under the new lines the first tap is remembered as (0.40, 0.40). The second is (0.42, 0.41), roughly 0.022 away and inside the time limit, so the camera glides towards fraction 1. Repeating the pair once it has arrived sends it back towards 0.

If the second tap comes after 450 ms instead, it does not pair. It replaces the first one and can itself be followed by a partner. The same happens with a second tap at (460, 200) after 200 ms, because 0.06 of the screen is over the distance limit. In both cases the camera does not move, as today.

Tests should pin the toggle in both directions, the time and distance limits, and that a drag or a pinch between two taps prevents the zoom. They should also cover a tap on a built building opening its menu on the first touch, with no zoom when a ground tap came just before it. A further case should switch direct input off and check that a double tap leaves the zoom alone, and another should disable and enable the view between two taps.

One existing situation changes for callers: two quick taps on an unbuilt building, which did nothing before, now zoom. I consider that right, since to the player such a spot is as free as the ground beside it. Any current test that taps the same free spot twice in quick succession and then reads the camera would notice it, and that still has to be checked.

@@ -4,11 +4,15 @@
  * title, models and ground from the record found under it; the food and population readout follows
  * on a timer in update. The record is looked up again by id at each use and may be null, so
  * callers check it. Touch and upgrade events arrive only through subscriptions made in onEnable
- * and given up in onDisable.
+ * and given up in onDisable. A tap that opens no building is remembered at file scope for a moment,
+ * because a second one close to it makes a double tap, which toggles the zoom.
  */
 #include "map/views/CityView.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "account/G.h"
 #include "core/audio/MainSoundSystem.h"
@@ -40,6 +44,45 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Two free taps make a double tap when the second ends at most this long after the first and lies
+// less than this fraction of the screen away from it.
+constexpr int64_t DOUBLE_TAP_MS = 300;
+constexpr float DOUBLE_TAP_MAX_RELATIVE_DISTANCE = 0.05f;
+// A double tap zooms fully in below this zoom fraction and fully out from it on.
+constexpr float ZOOM_TOGGLE_FRACTION = 0.5f;
+
+// A tap that opened no building.
+struct FreeTap {
+    int64_t atMs = 0;
+    Vector2 relativePosition;  // fractions of the screen
+};
+
+// The free tap still waiting for a partner; main thread, like the view itself.
+std::optional<FreeTap> lastFreeTap;
+
+bool isDoubleTap(const FreeTap& first, const FreeTap& second) {
+    // A clock set back gives a negative time, which pairs with nothing.
+    const int64_t elapsed = second.atMs - first.atMs;
+    return elapsed >= 0 && elapsed <= DOUBLE_TAP_MS &&
+           (second.relativePosition - first.relativePosition).magnitude() < DOUBLE_TAP_MAX_RELATIVE_DISTANCE;
+}
+
+// The building model under the screen point whose menu may open, or null. The ray tests the
+// ClickPlane layer alone. A building missing from the record or still at level 0 does not count.
+BuildingModelController* builtModelAt(const CityView& view, Vector2 screen) {
+    engine::RaycastHit hit;
+    if (!TouchReader::raycast(screen, hit, engine::Layers::getMask({"ClickPlane"}))) return nullptr;
+    auto* model = hit.gameObject() ? hit.gameObject()->getComponent<BuildingModelController>() : nullptr;
+    const RealtimeCity* city = view.getSelectedRealtimeCity();
+    if (!model || !model->menu || !city) return nullptr;
+    const RealtimeCity::Building* building = city->getBuilding(model->menu->type);
+    return building && building->level > 0 ? model : nullptr;
+}
+
+}  // namespace
+
 // The id must be stored before anything else, because the lookup, the title and the models all go
 // by selectedCityId. For an id without a record the id stays stored, but title, models and ground
 // keep their previous look.
@@ -129,6 +172,7 @@
     dragged.reset();
     pinched.reset();
     upgraded.reset();
+    lastFreeTap.reset();  // a tap of this visit pairs with none of the next
 }
 
 void CityView::update(float dt) {
@@ -159,17 +203,31 @@
     UiBuild::writeText(currentCityPopulationText, std::to_string(city->pp));
 }
 
-// Only a tap of finger 0 counts, and the ray tests the ClickPlane layer alone. A building missing
-// from the record or still at level 0 opens nothing.
+// Only a tap of finger 0 counts. On a built building it opens the menu at once; anywhere else it is
+// a free tap, and two of them in quick succession toggle the zoom.
 void CityView::onTap(const MyTouch& touch, bool isTap) {
-    if (touch.fingerId != 0 || !isTap) return;
-    engine::RaycastHit hit;
-    if (!TouchReader::raycast(touch.position, hit, engine::Layers::getMask({"ClickPlane"}))) return;
-    auto* model = hit.gameObject() ? hit.gameObject()->getComponent<BuildingModelController>() : nullptr;
-    const RealtimeCity* city = getSelectedRealtimeCity();
-    if (!model || !model->menu || !city) return;
-    const RealtimeCity::Building* building = city->getBuilding(model->menu->type);
-    if (building && building->level > 0) model->openMenu();
+    if (touch.fingerId != 0) return;
+    // Taken out before anything is decided, so that a drag, a hold or an opened menu in between
+    // breaks the pair.
+    const std::optional<FreeTap> before = std::exchange(lastFreeTap, std::nullopt);
+    if (!isTap) return;
+    if (BuildingModelController* model = builtModelAt(*this, touch.position)) {
+        model->openMenu();
+        return;
+    }
+    if (!cameraController || !G::S || !G::S->touchReader) return;
+    // focusOn counts as a move by the game and ignores the direct input switch, so it is asked here.
+    if (!cameraController->isDirectInputAllowed()) return;
+    const FreeTap tap{engine().nowMs(), G::S->touchReader->normalizeScreenPos(touch.position)};
+    if (!before || !isDoubleTap(*before, tap)) {
+        lastFreeTap = tap;
+        return;
+    }
+    const float zoom = cameraController->zoomFraction() < ZOOM_TOGGLE_FRACTION ? 1.0f : 0.0f;
+    // Without the stop, what is left of a small finger movement would pan against the glide.
+    cameraController->stop();
+    cameraController->focusOn(cameraController->getFocusPoint(), CameraController::TransitionMode::SMOOTH,
+                              zoom);
 }
 
 void CityView::onDrag(const MyTouch& touch) {
@@ -184,6 +242,8 @@
 }
 
 void CityView::onPinch(const MyTouch& a, const MyTouch& b) {
+    // Finger 0 may rest during a pinch and still end as a tap, so the pair is broken here.
+    lastFreeTap.reset();
     const float dt = engine().deltaTime();
     if (!cameraController || !G::S || !G::S->touchReader || dt <= 0.0f) return;
     const TouchReader& reader = *G::S->touchReader;
